The item parser accepts generic parameters that are not valid Rust, and it misplaces one where clause error. A lifetime parameter may carry a default or bounds that are not lifetimes, a const parameter may lack its type after the `:`, and a second `=` is swallowed into a default. These should be parse errors that point at the offending token. A `<` left open in a where clause should be reported at that `<`, not as some later complaint about the item's body. Well-formed parameter lists and where clauses must parse as they do today.

`consume_generics` reads one parameter at a time: the name, then an optional part after `:`, then an optional part after `=`. Both parts are found by scanning to a delimiter outside angle brackets, and whatever lies in between is recorded without being checked. That is reasonable for type bounds, which have a rich grammar, but for lifetimes and const parameters it lets plain mistakes through.

The lifetime case is the clearest. `default_may_follow` is false for a lifetime, so the scan for its bounds stops only at a `,`. For `<'a, 'b: 'a = 'a>` the bounds of `'b` therefore become `'a = 'a`, and the parameter is pushed without an error. For `<'a, 'b = 'a>` there is no `:`, so the default branch, which does not look at the kind, records `'a` as a default. Rust has no lifetime defaults, so both inputs should fail. A bound such as `'a: Foo` is accepted for the same reason.

Const parameters have a smaller gap. With `<const N: = 3>` the scan begins right at the `=`, stops there at once, and `g.ty` becomes an empty range, while the default is `3`. A missing `:` is already an error and so is a missing default after `=`, so a missing type is the one part of the three that goes unnoticed. The default scan has a fault of its own: it stops only at a `,`, so `<T = u8 = u16>` gives the default `u8 = u16`.

This matters because a `GenericParam` is kept so that an impl can declare the parameter without its default, and `decl` covers everything up to the bounds or type. A stray `= 'a` inside the bounds lands in `decl`, so it would probably be copied into generated code, where the resulting error is harder to trace than a parse error on the token itself.

For lifetimes I prefer to read the bounds properly instead of adding `=` to the scan's delimiters. Stopping at `=` would catch the default but still accept `'a: Foo`. The grammar is tiny, namely lifetimes joined by `+`, and `consume_lifetime` already recognises one, including a lifetime that a macro passes in a `None` group. The loop takes a lifetime, then a `+` if there is one, and tries again. Empty bounds and a trailing `+` stay valid. Anything else is left at `p`, where the existing check for `,` or `>` refuses it.

Type bounds, a const parameter's type and a default can then share one stop condition, `,` or `=` outside angle brackets. None of them can hold either character there in valid Rust: an associated type such as `Iterator<Item = u8>` sits inside angle brackets, and a block expression is a group, which the scan passes in one step. `default_may_follow` is no longer needed. With this, `<T = u8 = u16>` ends the default after `u8`, and the second `=` gets the message "expected `,` or `>` after generic parameter". I give a lifetime default its own message, because the general one would not tell the user what is wrong.

The where clause has a related problem with a different symptom. `consume_where_clause` looks for the body or the `;` only while no angle bracket is open. In `struct S<T> where T: Into<u8 { x: T }` the `<` never closes, so the brace group is passed over as part of the clause and the scan reaches the end of the scope. The function ignores `scan.depth`, records the whole rest of the item as the clause and returns true. The caller then probably complains that the body is missing, although the body is plainly there.

Checking `scan.depth` is enough to detect this, since it is non-zero only when the scan ran out with a bracket still open. For the position I want the `<` itself. The scan offers a tree to the stop callback only at depth zero, so the last `<` the callback sees is the outermost one, and if the depth is non-zero at the end, that is the bracket left open. For `T: Into<Vec<u8> {` this picks the `<` after `Into`, which is right because the inner one is closed. Keeping the position in the lambda avoids a change to `Scan`, which other parser code shares.

The check for an unexpected `>` needs no change. It requires `scan.pos < s.end`, and the scan stops before the end only at depth zero, so the two errors cannot compete for one input. A clause that runs to the end with every bracket closed still returns true as before, and the caller deals with the missing body.

Tests should pin both the message and the record for `<'a, 'b = 'a>`, `<'a, 'b: 'a = 'a>`, `<'a: Foo>`, `<const N: = 3>`, `<const N:>`, `<T = u8 = u16>` and the unclosed where clause. For `<const N:>` the error falls on the closing `>`, which is the end marker of the list. On the accepting side I would cover `'a:`, `'a: 'b + 'c`, `'a: 'b +`, a bound lifetime in a `None` group, `T: Iterator<Item = u8> = X` and `const N: i32 = -1`, and check that their ranges are the ones recorded today.

@@ -157,7 +157,8 @@
 
 // `< params >`: each parameter is a lifetime (`'a: 'b + 'c`), a type
 // (`T: Bound = Default`) or a const (`const N: Type = Default`), with outer
-// attributes before it; a trailing `,` is allowed.
+// attributes before it; a trailing `,` is allowed. A lifetime is bounded by
+// lifetimes alone and has no default; a const parameter must have a type.
 bool Parser::consume_generics(uint32_t &pos, const Scope &s, Range &out,
                               Array<GenericParam> &params) {
     out = Range{pos, pos};
@@ -166,6 +167,11 @@
     if (!parse_angle_brackets(pos, s)) return false;
     out.end = pos;
     const Scope list{pos - 1, pos - 1};  // up to the closing `>`
+    // Type bounds, a const parameter's type and a default hold no `,` or `=`
+    // of their own outside angle brackets, so each runs to the next one.
+    const auto ends_part = [&](uint32_t i) {
+        return in_.is_punct(i, ',') || in_.is_punct(i, '=');
+    };
     uint32_t p = open + 1;
     while (p < list.end) {
         GenericParam g;
@@ -185,24 +191,32 @@
             if (!parse_name(p, list, name, "generic parameter")) return false;
             g.name = Range{name, name + 1};
         }
-        // Bounds and a const parameter's type run to a `,` or, where a
-        // default may follow, an `=`; a default runs to a `,`.
-        const bool default_may_follow = g.kind != ParamKind::Lifetime;
         if (punct_at(p, list, ':') && !path_sep_at(p, list)) {
             const uint32_t from = ++p;
-            const auto end = [&](uint32_t i) {
-                return in_.is_punct(i, ',') || (default_may_follow && in_.is_punct(i, '='));
-            };
-            p = scan_at_depth_zero(p, list, end).pos;
-            (g.kind == ParamKind::Const ? g.ty : g.bounds) = Range{from, p};
+            if (g.kind == ParamKind::Lifetime) {
+                // Lifetimes joined by `+`, a trailing `+` allowed. Anything
+                // else stays at `p` and is refused below.
+                uint32_t after = consume_lifetime(p, list);
+                while (after != p) {
+                    p = after;
+                    if (punct_at(p, list, '+')) after = consume_lifetime(++p, list);
+                }
+                g.bounds = Range{from, p};
+            } else {
+                p = scan_at_depth_zero(p, list, ends_part).pos;
+                if (g.kind == ParamKind::Const && p == from)
+                    return fail_at("expected type after `:`", p, list);
+                (g.kind == ParamKind::Const ? g.ty : g.bounds) = Range{from, p};
+            }
         } else if (g.kind == ParamKind::Const) {
             return fail_at("expected `:` after const parameter", p, list);
         }
         g.decl = Range{start, p};
         if (punct_at(p, list, '=')) {
+            if (g.kind == ParamKind::Lifetime)
+                return fail_at("a lifetime parameter cannot have a default", p, list);
             const uint32_t from = ++p;
-            const auto comma = [&](uint32_t i) { return in_.is_punct(i, ','); };
-            p = scan_at_depth_zero(p, list, comma).pos;
+            p = scan_at_depth_zero(p, list, ends_part).pos;
             if (p == from) return fail_at("expected default after `=`", p, list);
             g.default_value = Range{from, p};
         }
@@ -217,16 +231,22 @@
 // A where clause runs to the body: the first brace group outside angle
 // brackets (`at_brace`), or the `;` of a tuple or unit struct (`at_semi`).
 // Records the clause, its predicates without `where`, and whether the last
-// predicate is followed by a `,`.
+// predicate is followed by a `,`. A `<` left open hides the body from the
+// scan, so it is reported here rather than as a missing body.
 bool Parser::consume_where_clause(uint32_t &pos, const Scope &s, bool at_brace, bool at_semi,
                                   Item &item) {
     item.where_clause = Range{pos, pos};
     item.where_predicates = Range{pos, pos};
     if (!ident_at(pos, s, "where")) return true;
+    // The last `<` met outside angle brackets: when the scan ends with some
+    // still open, this is the outermost of them.
+    uint32_t open = no_record;
     const Scan scan = scan_at_depth_zero(pos + 1, s, [&](uint32_t i) {
+        if (in_.is_punct(i, '<')) open = i;
         return (at_brace && in_.is_group(i, Delim::Brace)) || (at_semi && in_.is_punct(i, ';')) ||
                closes_angle(i);
     });
+    if (scan.depth != 0) return fail("unclosed `<` in where clause", open, open);
     if (scan.pos < s.end && closes_angle(scan.pos))
         return fail("unexpected `>` in where clause", scan.pos, scan.pos);
     item.where_clause.end = scan.pos;
